fitPhotometricModel can report success when the observations do not determine the model. Sensors that overlap only within separate groups, or that share no usable pairs in one channel, still get gains, although nothing fixes their level against the rest. The same happens when the starting model is stale. If one sensor's exposure jumps, the weights taken from the old model can discard nearly all of its pairs, and it keeps a wrong gain. The fit should return false when the usable observations leave a gain open, and a starting model that no longer fits should not spoil an otherwise possible fit.

The fit builds one matrix A from the weighted rows, adds a tie per channel and solves. Before the solve, the loop asks only whether `total <= 0`, that is, whether any row at all still has weight. That is a much weaker question than whether the rows determine every log gain. The header promises false when the observations do not determine the model, so I treat this as a gap in the fit itself.

Each row constrains only the difference of two log gains in one channel. A common offset on all the sensors of a channel is therefore always free, and the tie removes exactly that freedom by pulling the sum of the channel's log gains to 0. It adds one constraint per channel. If the sensors fall into two groups with no row between them, there is a second free offset, one group up and the other down with the sum unchanged, and the tie does not affect it. A is then singular.

The present code does not notice this reliably. `DECOMP_CHOLESKY` either fails or runs through on a pivot that is only rounding error. If it fails, the SVD takes over, and for a singular matrix it returns the smallest of all the solutions. That answer looks sensible and the function goes on to success, but the level between the groups is arbitrary.

Take four sensors and one channel, with 50 pairs between sensors 0 and 1 at a log ratio of log 2, and 50 pairs between sensors 2 and 3 at a log ratio of 0. Each sensor has more than the 20 pairs of `kMinPairsPerSensor`, so the count check passes. The smallest solution has log gains of about 0.347, -0.347, 0 and 0. Nothing in the data says that sensor 2 lies midway between sensors 0 and 1. With the new check, four groups merge into two where one is required, and the function returns false.

The count check cannot catch this, because it compares one number per sensor with `kMinPairsPerSensor * channels`. It does not say which sensors the pairs lead to, nor how they spread over the channels. A sensor whose pairs are plentiful in two channels and missing in the third can pass. The question has to be asked per channel and about links between sensors.

The second way into the same state is the start model. Its residuals give biweights before the first solve, and a biweight falls to 0 far from the current solution. If one sensor's exposure has jumped since the start model was fitted, its rows all look like outliers. They are discarded before any solve could move the gain, so the wrong start protects itself.

Consider six sensors in a ring, one channel, equally many pairs on each of the six links, and a start with all gains at 1. Sensor 5 is now brighter by a factor of 1.2, so the rows on its two links have residuals of about 0.182 in size while the other four links have 0. Measured against a spread set by that majority, 0.182 should be well beyond `kTukeyC`, and those rows get weight 0. The remaining rows have a log ratio of 0, so the right-hand side is 0, every log gain comes out as 0, and the present code returns true with all gains still at 1. The correct answer, with a mean of 1, is about 1.161 for sensor 5 and 0.968 for the others.

Returning false in this second case would be honest but wasteful, because the observations determine the model perfectly well. Only the start is bad. I therefore want the fit to fall back to the course it takes without a start: prior weights alone, then Huber, then Tukey. In the ring example the first solve of that course already fits all rows exactly and gives the 1.161. False then remains for observations that cannot support a fit.

The question needs a small helper, `linksAllSensors`. It sums the prior weight and the remaining weight for each pair of gain columns, and merges the groups of two columns whose link holds. Rows join only columns of one channel, so the gains are determined when exactly `channels` groups remain. The matrices have `sensors * channels` columns on each side, which is small for a rig, and relabelling a plain vector is enough. I could inspect the singular values of A instead, but that needs a tolerance on a matrix scaled by the weights, whereas counting groups gives an exact answer.

For the start model, asking for any positive weight would be too lenient. Real overlaps contain moving parts and misregistered texture, and a few such rows will agree with the old gain by chance. They would keep the sensor formally linked and hold it at the old value. So a link counts under the start's weights only if it keeps at least a tenth of its prior weight, which is `kMinStartShare`. The figure is a judgement: overlaps that fit the start should stay well above it, while a sensor that has moved away should fall below it. Choosing it too high costs mainly time, since the fallback takes seven solves instead of two.

Inside a solve the threshold is 0, because there the matter is only whether the system is determined. Demanding a share at that point would reject fits that are well defined today. The check also replaces `total <= 0`: with two or more sensors, a full set of links cannot exist without positive weight. The vignetting terms need no such check, since their slight pull towards 0 already keeps their part of the matrix regular.

To run the iterations twice, I move building and solving the equations into `solveWeighted` and keep the weighting schedule in a local `iterate`. The arithmetic and its order stay as they are, so a fit whose links hold gives the same result as today. The fallback has to reset `robust` to 1, because `reweight(true)` has filled it with the start's weights. `x` needs no reset, since the first solve overwrites it. The start is still read before any solve, so it may still be the same object as `out`, and `out` stays untouched on failure.

For callers, the visible differences are a false where arbitrary gains came back before, and better gains after a stale start. The compensation code already branches on the result of both of its fits, so a false should be handled there. It probably passes its previous model as the start for the gains-only fit, which is where an exposure jump would matter most.

A test should pin down the two separate pairs of sensors returning false with `out` unchanged, and a rig that is linked in two channels but not in the third doing the same. It should run the ring with the jumped sensor, with a few stray rows that match the old gain, and expect the same gains as a fit without a start. A good start should still give its present result.

@@ -3,12 +3,15 @@
  * and, when fitted, three vignetting terms; the fit solves the normal equations of all of them
  * several times over. Between solves the residuals of the last solution set new robust weights, so
  * pairs that disagree with the bulk lose influence. Log gains become gains only at the end, and
- * the output model is written only on success.
+ * the output model is written only on success. Every solve needs rows with weight that link all
+ * sensors within each channel. A start model whose weights cut a sensor off is dropped, and the
+ * fit begins from scratch.
  */
 #include "blender/photometric_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <opencv2/core.hpp>
 
@@ -23,6 +26,9 @@
 constexpr int kTukeyIterations = 3;
 // From a good start: biweights at once, a few times.
 constexpr int kRefineIterations = 2;
+// Two sensors stay linked under the weights of a start model only if their rows keep this share of
+// their prior weight: a few stray rows agree with any model.
+constexpr double kMinStartShare = 0.1;
 constexpr double kHuberK = 1.345;
 constexpr double kTukeyC = 4.685;
 // The smallest spread of residuals the weights assume: below it every
@@ -53,6 +59,76 @@
     const size_t mid = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
     return values[mid];
+}
+
+// Whether the rows link all sensors, directly or through others, within each channel. A link holds
+// when its rows keep some weight, and at least minShare of their prior weight. Without such links
+// the level between two groups of sensors is open.
+bool linksAllSensors(const std::vector<Row>& rows, const std::vector<double>& robust, int sensors,
+                     int channels, double minShare)
+{
+    const size_t columns = static_cast<size_t>(sensors * channels);
+    std::vector<double> prior(columns * columns, 0.0), kept(columns * columns, 0.0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const size_t link = static_cast<size_t>(std::min(r.a, r.b)) * columns
+                            + static_cast<size_t>(std::max(r.a, r.b));
+        prior[link] += r.weight;
+        kept[link] += r.weight * robust[i];
+    }
+    std::vector<size_t> group(columns);
+    std::iota(group.begin(), group.end(), size_t(0));
+    size_t groups = columns;
+    for (size_t a = 0; a < columns; ++a) {
+        for (size_t b = a + 1; b < columns; ++b) {
+            const double weight = kept[a * columns + b];
+            if (weight <= 0 || weight < minShare * prior[a * columns + b] || group[a] == group[b])
+                continue;
+            std::replace(group.begin(), group.end(), size_t(group[b]), size_t(group[a]));
+            --groups;
+        }
+    }
+    // Rows never join two channels, so one group per channel is the best possible.
+    return groups == static_cast<size_t>(channels);
+}
+
+// Solves the normal equations of the weighted rows for x, which has its final size already. False
+// when the weights leave a gain open.
+bool solveWeighted(const std::vector<Row>& rows, const std::vector<double>& robust, int sensors,
+                   int channels, bool fitVignetting, cv::Mat& x)
+{
+    if (!linksAllSensors(rows, robust, sensors, channels, 0.0))
+        return false;
+    const int gainUnknowns = sensors * channels;
+    const int unknowns = x.rows;
+    cv::Mat A = cv::Mat::zeros(unknowns, unknowns, CV_64F);
+    cv::Mat rhs = cv::Mat::zeros(unknowns, 1, CV_64F);
+    double total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const double w = r.weight * robust[i];
+        if (w <= 0)
+            continue;
+        total += w;
+        const int idx[5] = {r.a, r.b, gainUnknowns, gainUnknowns + 1, gainUnknowns + 2};
+        const double coef[5] = {1.0, -1.0, r.v[0], r.v[1], r.v[2]};
+        const int n = fitVignetting ? 5 : 2;
+        for (int p = 0; p < n; ++p) {
+            rhs.at<double>(idx[p]) += w * coef[p] * r.y;
+            for (int q = 0; q < n; ++q)
+                A.at<double>(idx[p], idx[q]) += w * coef[p] * coef[q];
+        }
+    }
+    // Adds total * (sum of log gains)^2 per channel to the cost: the log gains of each channel add
+    // up to 0, which fixes the common offset the differences leave open. The vignetting terms get
+    // a slight pull towards 0 so that a clean rig keeps none.
+    for (int c = 0; c < channels; ++c)
+        for (int s = 0; s < sensors; ++s)
+            for (int t = 0; t < sensors; ++t)
+                A.at<double>(s * channels + c, t * channels + c) += total;
+    for (int j = gainUnknowns; j < unknowns; ++j)
+        A.at<double>(j, j) += 1e-4 * total;
+    return cv::solve(A, rhs, x, cv::DECOMP_CHOLESKY) || cv::solve(A, rhs, x, cv::DECOMP_SVD);
 }
 
 } // namespace
@@ -121,7 +197,7 @@
         if (count < kMinPairsPerSensor * channels)
             return false;
 
-    std::vector<double> robust(rows.size(), 1.0);
+    std::vector<double> robust(rows.size());
     cv::Mat x = cv::Mat::zeros(unknowns, 1, CV_64F);
     std::vector<double> residuals(rows.size());
     std::vector<double> magnitudes;
@@ -153,8 +229,18 @@
             }
         }
     };
-    int firstTukey = kHuberIterations;
-    int iterations = kHuberIterations + kTukeyIterations;
+    // Solves with the weights in robust, then again after each reweighting.
+    auto iterate = [&](int firstTukey, int iterations) {
+        for (int iteration = 0; iteration < iterations; ++iteration) {
+            if (!solveWeighted(rows, robust, sensors, channels, options.fitVignetting, x))
+                return false;
+            // No reweighting follows the last solve, as nothing would use it.
+            if (iteration + 1 < iterations)
+                reweight(iteration + 1 >= firstTukey);
+        }
+        return true;
+    };
+    bool fitted = false;
     if (options.start && options.start->sensors == sensors && options.start->channels == channels) {
         for (int i = 0; i < gainUnknowns; ++i)
             x.at<double>(i) = std::log(options.start->gains[static_cast<size_t>(i)]);
@@ -164,50 +250,17 @@
         // x holds the start model here, so its residuals give biweights before the first solve.
         // Starting with plain weights would let outliers pull the solution away first.
         reweight(true);
-        firstTukey = 0;
-        iterations = kRefineIterations;
-    }
-    for (int iteration = 0; iteration < iterations; ++iteration) {
-        cv::Mat A = cv::Mat::zeros(unknowns, unknowns, CV_64F);
-        cv::Mat rhs = cv::Mat::zeros(unknowns, 1, CV_64F);
-        double total = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Row& r = rows[i];
-            const double w = r.weight * robust[i];
-            if (w <= 0)
-                continue;
-            total += w;
-            int idx[5] = {r.a, r.b, gainUnknowns, gainUnknowns + 1, gainUnknowns + 2};
-            double coef[5] = {1.0, -1.0, r.v[0], r.v[1], r.v[2]};
-            const int n = options.fitVignetting ? 5 : 2;
-            for (int p = 0; p < n; ++p) {
-                rhs.at<double>(idx[p]) += w * coef[p] * r.y;
-                for (int q = 0; q < n; ++q)
-                    A.at<double>(idx[p], idx[q]) += w * coef[p] * coef[q];
-            }
-        }
-        if (total <= 0)
+        // A sensor whose exposure jumped since then has lost nearly all its rows now, and no
+        // further reweighting would bring them back.
+        fitted = linksAllSensors(rows, robust, sensors, channels, kMinStartShare)
+                 && iterate(0, kRefineIterations);
+    }
+    if (!fitted) {
+        // From scratch this makes seven solves: one with prior weights alone, three after Huber
+        // and three after Tukey weights.
+        std::fill(robust.begin(), robust.end(), 1.0);
+        if (!iterate(kHuberIterations, kHuberIterations + kTukeyIterations))
             return false;
-        // The log gains of each channel add up to 0, which fixes the level
-        // the differences leave open; the vignetting terms get a slight
-        // pull towards 0 so that a clean rig keeps none.
-        const double tie = total;
-        // Adds total * (sum of log gains)^2 per channel to the cost. Without it a common offset on
-        // all sensors would change no residual and A would be singular.
-        for (int c = 0; c < channels; ++c)
-            for (int s = 0; s < sensors; ++s)
-                for (int t = 0; t < sensors; ++t)
-                    A.at<double>(s * channels + c, t * channels + c) += tie;
-        for (int j = gainUnknowns; j < unknowns; ++j)
-            A.at<double>(j, j) += 1e-4 * total;
-        if (!cv::solve(A, rhs, x, cv::DECOMP_CHOLESKY) && !cv::solve(A, rhs, x, cv::DECOMP_SVD))
-            return false;
-
-        // From scratch this makes seven solves: one with prior weights alone, three after Huber
-        // and three after Tukey weights. No reweighting follows the last solve, as nothing would
-        // use it.
-        if (iteration + 1 < iterations)
-            reweight(iteration + 1 >= firstTukey);
     }
 
     // The start model was last read before the solves, so it may be the same object as out.
